`checkCdlodInvariants` can accept a selection that would show cracks. It confirms that adjacent cells are at most one level apart, but not that the two meshes meet where the level changes. A morph target off the coarser mesh, a half-finished morph at such a border, a missing or needless skirt, or an area that does not match its node's square can all go unreported.

The checker should detect these faults and say in `problem` which node is involved. Sound terrain must still pass, and the existing messages should stay as they are.

The checker already verifies a good deal, but it stops short of the property CDLOD exists to provide: neighbouring meshes of different levels meet without a gap. In the neighbour loop it compares the level of each cell with those of its east and north neighbours and fails when they differ by more than one. A difference of exactly one passes with no further question, and that is precisely where a crack can appear.

Two adjacent meshes meet at such a border when three things hold. The finer mesh's coarse heights must lie on the coarser mesh, the finer vertices on the border must be fully morphed, and the coarser vertices there must not have begun to morph. The skirts are the fallback for the sub-pixel slivers that remain, so they belong on the same sides. I want the checker to test each of these directly.

The morph targets come first. The present test compares `coarseHeight` with the fine height only when both `i` and `j` are even. Suppose two adjacent parent vertices have heights 10 and 20, and the child vertex halfway between them stores a coarse height of 12. That child vertex has an odd index, so this test skips it and the checker raises no objection to the 12. The coarser mesh is at 15 there, which leaves a gap of 3 units when the morph completes.

The parent's own vertices give the expected value without going back to the height grid. For child index `i`, the parent indices are `i / 2` and `(i + 1) / 2` plus the child's offset, and likewise for `j`. Averaging those two parent vertices gives the midpoint along x, along z or along the diagonal, depending on which index is odd. When both indices are even, the two vertices coincide and the average is the vertex itself. In the example the new comparison expects 15, finds 12 and fails with the child's number and the vertex.

I use exact equality for this, as the neighbouring even-vertex test does. Samples are 8-bit values scaled to float, and the set-up probably forms the midpoints with the same addition and halving, so a sound tree should match exactly. I put the comparison in a loop of its own after the existing tree checks, so that a fault they already recognise keeps its present message.

Next is the area's own square. The checks on an area compare its level with the node's, but say nothing about `area.x`, `area.z` or `area.cells`. The new border check walks the area's sides and turns grid points into vertex indices of the node, so a misplaced square would make its answers meaningless. A whole area must equal the node's square, and a quarter must be half as wide and offset by its quarter bits. With quarter -1, `half` is 0, so the same expressions cover both cases.

Finding out what lies beyond a side needs the level of a neighbouring cell, with -1 off the map. The neighbour loop already does this lookup inline for east and north, each with its own bounds test. Borders need west and south as well, so I put the lookup in one small lambda, `cellLevel`, and let the old loop use it too. Its results for east and north stay the same: the stored level inside the map and -1 outside.

For each side I then walk the cells just beyond it. A cell with no drawn level, or with the area's own level, asks for nothing; any other sets that side's bit in `expected`. If an area has a coarser neighbour to the east but `skirts` is 0, the present code never looks at the flag. The new code arrives at 2 and reports sides 0 instead of 2. Comparing for equality also catches a needless skirt, for instance on the map's outer border. I considered sharing the code that sets the flags, but a checker that repeats the same routine would repeat its mistakes.

On those same cells I test the morph at both ends of the quad edge. Beside a coarser level the factor must be 1, and beside a finer one it must be 0. Take a finer level whose morph starts at 175 and ends at 250: a border vertex 240 away gives (240 - 175) / 75, about 0.87, so the finer mesh falls short of the coarser edge and the check fails. At a distance of 260 the clamped factor is 1 and the vertex passes. Asking `morphFactor` matters because it uses the last update's camera and ranges, as the selection does.

This comparison needs a tolerance, unlike the heights. A border vertex may sit almost exactly at the end of the range, and rounding the distance can leave the factor slightly below 1. Each range is at least twice the finer one and the morph takes 30 percent of the band between them, so a relative error in distance grows less than sevenfold in the factor. I allow 1e-3, which is still far smaller than any morph that would be noticeable.

One case shapes the loop. With a very small grid mesh, a coarse quad can be wider than a leaf square, so one quad edge may face several different neighbours. Stepping by quad would miss some of them, so I step by cell and derive the quad edge from `t / step`. This repeats some factor evaluations, which is acceptable in a checker that already visits single cells.

Tests should run the checker on selections that mix levels, with whole nodes and quarters, with the fixed ranges and with an error tolerance, and with a narrow frustum so that undrawn neighbours occur. A flat grid is worth including because its finest range is tiny. `CdlodTest.cpp` already expects the checker to succeed after its updates, so those expectations exercise the new conditions as well. The public interface offers no obvious way to corrupt a selection, so the failing side probably has to be tried by temporarily breaking the skirt or morph code.

@@ -78,6 +78,11 @@
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
 GLubyte colourByte(float value) { return static_cast<GLubyte>(std::clamp(value, 0.0f, 255.0f)); }
+
+// The direction out of each side of an area, in the order of the bits of CdlodArea::skirts: west,
+// east, south, north.
+constexpr int outwardX[4] = {-1, 1, 0, 0};
+constexpr int outwardZ[4] = {0, 0, -1, 1};
 
 // Height of a quad's surface at (u, v) in [0, 1]^2 (fractions of the quad
 // along x and z), split along its (0, 0)-(1, 1) diagonal.
@@ -861,6 +866,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousArray));
 }
 
+// Checks the tree, the morph targets, the ranges, the selection and the borders between levels, in
+// that order, and stops at the first broken invariant.
 bool checkCdlodInvariants(const Ccdlod& cdlod, std::string& problem) {
     char text[256];
     auto fail = [&](const char* format, auto... values) {
@@ -891,11 +898,26 @@
                 const float h = cdlod.fineHeight(static_cast<int>(n), i, j);
                 if (h < node.minY || h > node.maxY) return fail("node %zu: vertex outside its box", n);
                 // Even-indexed vertices are the coarser mesh's own points, so their coarse height
-                // must equal their fine height.
+                // must equal their fine height. The loop below compares the others with the parent.
                 if (!(i & 1) && !(j & 1) && cdlod.coarseHeight(static_cast<int>(n), i, j) != h)
                     return fail("node %zu: vertex (%d, %d) of the coarser mesh morphs", n, i, j);
             }
     }
+    // The morph targets: every child vertex's coarse height lies on its parent's mesh.
+    for (size_t n = 0; n < nodes.size(); ++n)
+        for (int c = 0; c < 4 && nodes[n].level > 0; ++c) {
+            // The parent's vertex at the child's first grid point.
+            const int i0 = (c & 1) * dim / 2, j0 = (c >> 1) * dim / 2;
+            for (int j = 0; j <= dim; ++j)
+                for (int i = 0; i <= dim; ++i) {
+                    // The two parent vertices beside the child's, along x, z or the diagonal. Both
+                    // are the same vertex when i and j are even.
+                    const float a = cdlod.fineHeight(static_cast<int>(n), i0 + i / 2, j0 + j / 2);
+                    const float b = cdlod.fineHeight(static_cast<int>(n), i0 + (i + 1) / 2, j0 + (j + 1) / 2);
+                    if (cdlod.coarseHeight(nodes[n].children[c], i, j) != (a + b) * 0.5f)
+                        return fail("node %zu: child %d's vertex (%d, %d) morphs off the coarser mesh", n, c, i, j);
+                }
+        }
     // The ranges.
     const float keep = 1.0f - Ccdlod::morphShare;
     for (int level = 0; level < cdlod.topLevel(); ++level) {
@@ -915,6 +937,11 @@
     const int size = cdlod.size();
     // One entry per grid cell, holding the level that drew it, or -1.
     std::vector<int> levelAt(static_cast<size_t>(size - 1) * (size - 1), -1);
+    // The level drawn on a cell, or -1 for an undrawn cell and beyond the map.
+    auto cellLevel = [&](int x, int z) {
+        if (x < 0 || z < 0 || x >= size - 1 || z >= size - 1) return -1;
+        return levelAt[static_cast<size_t>(z) * (size - 1) + x];
+    };
     const float* eye = cdlod.eye();
     auto boxDistance = [&](int x, int z, int cells, float minY, float maxY, bool farthest) {
         const float low[3] = {static_cast<float>(x) * cdlod.xScale(), minY, static_cast<float>(z) * cdlod.zScale()};
@@ -933,6 +960,11 @@
     for (const CdlodArea& area : cdlod.selection()) {
         const CdlodNode& node = nodes[area.node];
         if (area.level != node.level) return fail("area of node %d at level %d", area.node, area.level);
+        // A whole area is its node's square; a quarter is half as wide, offset like that child.
+        const int half = area.quarter < 0 ? 0 : node.cells / 2;
+        if (area.cells != node.cells - half || area.x != node.x + (area.quarter & 1) * half ||
+            area.z != node.z + (area.quarter >> 1) * half)
+            return fail("node %d: area of quarter %d misplaced", area.node, area.quarter);
         const float nearest = boxDistance(node.x, node.z, node.cells, node.minY, node.maxY, false);
         if (nearest > cdlod.range(area.level) * 1.0001f) return fail("node %d drawn beyond its range", area.node);
         if (area.level > 0) {
@@ -962,11 +994,45 @@
         for (int x = 0; x < size - 1; ++x) {
             const int here = levelAt[static_cast<size_t>(z) * (size - 1) + x];
             if (here < 0) continue;
-            const int east = x + 1 < size - 1 ? levelAt[static_cast<size_t>(z) * (size - 1) + x + 1] : -1;
-            const int north = z + 1 < size - 1 ? levelAt[static_cast<size_t>(z + 1) * (size - 1) + x] : -1;
+            const int east = cellLevel(x + 1, z), north = cellLevel(x, z + 1);
             // Checking each cell's east and north neighbours covers every adjacent pair once.
             if ((east >= 0 && std::abs(east - here) > 1) || (north >= 0 && std::abs(north - here) > 1))
                 return fail("levels more than one apart at cell (%d, %d)", x, z);
         }
+
+    // The borders between levels: the finer side fully morphed, the coarser side not at all, and
+    // skirts on exactly the sides that meet another level.
+    for (const CdlodArea& area : cdlod.selection()) {
+        const CdlodNode& node = nodes[area.node];
+        const int step = 1 << area.level;
+        int expected = 0;
+        for (int side = 0; side < 4; ++side) {
+            const int outX = outwardX[side], outZ = outwardZ[side];
+            // The side's first grid point, and the direction the side runs in.
+            const int x0 = area.x + (outX > 0 ? area.cells : 0), z0 = area.z + (outZ > 0 ? area.cells : 0);
+            const int runX = outX == 0 ? 1 : 0, runZ = 1 - runX;
+            for (int t = 0; t < area.cells; ++t) {
+                // The cell just beyond the side: a cell is named by its lowest grid point.
+                const int other = cellLevel(x0 + t * runX + std::min(outX, 0), z0 + t * runZ + std::min(outZ, 0));
+                if (other < 0 || other == area.level) continue;
+                expected |= 1 << side;
+                const float wanted = other > area.level ? 1.0f : 0.0f;
+                // Both ends of the area's quad edge that this cell touches.
+                for (int end = 0; end < 2; ++end) {
+                    const int along = (t / step + end) * step;
+                    const int x = x0 + along * runX, z = z0 + along * runZ;
+                    const float h = cdlod.fineHeight(area.node, (x - node.x) / step, (z - node.z) / step);
+                    const float k = cdlod.morphFactor(area.level, static_cast<float>(x) * cdlod.xScale(), h,
+                                                      static_cast<float>(z) * cdlod.zScale());
+                    // The tolerance absorbs the rounding of a distance close to the morph's ends.
+                    if (std::abs(k - wanted) > 1e-3f)
+                        return fail("node %d: morph %g at (%d, %d) beside level %d", area.node,
+                                    static_cast<double>(k), x, z, other);
+                }
+            }
+        }
+        if (area.skirts != expected)
+            return fail("node %d: skirts on sides %d instead of %d", area.node, area.skirts, expected);
+    }
     return true;
 }
